When a firmware file sets its base with an extended segment address record (type 02), writing the EEPROM window back puts extended linear address records (type 04) into it. The result mixes two addressing schemes. A tool that knows only segment addressing may reject it, and one that adds both bases places bytes at the wrong address. Once the file has set its base with a segment record, the base records we write should also be segment records, wherever one can reach the address. Files that use linear records must come out exactly as today.

Records that set a new base, rather than restore the file's own, come from two places today. `SetOutputBase` calls `ExtendedLinearAddressLine` when the outside part of a split record needs another 64 KiB segment. `Window` keeps the leading record that `WriteHexText` produces, which the writer's header describes as an extended linear address record. Both therefore always write type 04. Yet `Record` accepts both kinds from the file: it shifts the value by 4 for `kExtendedSegmentAddressRecord` and by 16 otherwise, and then forgets which kind it was.

That loss is the cause. Our own reader applies either kind, and `Record` lets each new base replace the last one, so the output is consistent by our rules. Other programs need not work that way. Segment and linear addressing belong to two different variants of Intel HEX. Some tools know only type 02, and others keep the two bases separately and add them together.

A concrete case: the last base record in the file is `:020000021000EC`, which sets 0x10000, and the window starts at 0x20000. Before the end record, `Window` currently writes `:020000040002F8` and then the window's data. For us that is 0x20000. A tool that adds both bases still holds 0x10000 from the segment record and puts the EEPROM data at 0x30000. With the new code the base record is `:020000022000DC`, a segment address of 0x2000 paragraphs, and both kinds of tool arrive at 0x20000.

Split records suffer in the same way. Take the same file base with the window at 0x1F000, and a 16-byte record at 0x1FFF8. Its last 8 bytes lie past the window, so `Run` asks for base 0x20000 and currently gets the type 04 record. A following record that is kept as it stands then makes `RestoreFileBase` repeat `:020000021000EC`. An adding tool now sums 0x20000 and 0x10000, so even untouched firmware bytes move. Once the base for the split part is a segment record too, the restored record simply replaces it.

The remedy is to remember the type of the last applied base record and use it for new ones. I keep it in a member, `m_nBaseType`, set beside `m_nFileBase`. It starts as `kExtendedLinearAddressRecord`, so a file without any applied base record behaves as it does now. That also covers reading without a window, because `bSetsBase` marks only records applied in a window. A split record that needs a new base before the file has set one still gets a linear record, since nothing read so far says otherwise.

A segment address has 16 bits and counts units of 16 bytes, so the highest 64 KiB segment it can name is 0xF0000. `SetOutputBase` therefore uses type 02 only for bases below 0x100000. If the file last used a segment record but the window lies at 0x08000000, the result is still `:020000040800F2`, because no segment record can express that base. Every base passed to `SetOutputBase` is a multiple of 0x10000, so shifting it right by 4 loses nothing.

I considered teaching `WriteHexText` to emit segment records. That would widen the writer's settings for a concern that belongs to rewriting an existing file, and it would touch the writer's documented contract. `Window` already removes the writer's leading line when the output is at the right base. It can always remove that line and let `SetOutputBase` decide, which leaves a single place that chooses the kind. It also means the base line uses `m_eol` from the start, while the loop below converts the remaining data records.

For linear files the text must not change. The helper builds the same 15 characters as before for type 04, with the checksum taken over the count, the type and the two address bytes. `SetOutputBase` writes nothing when the base already matches, which is the condition `Window` tests today. The `!records.empty()` check stays, so a writer result with nothing before its end record still adds no base record. In `RestoreFileBase`, the branch for a missing base record names the linear type explicitly, since it only goes back to the initial base 0.

The document uses `PatchFirmwareText` for the whole-file text, so this reaches the files users pass on to programming tools. Read back by our reader, the bytes should land at the same addresses as before. Only the text of base records changes, and only where the last base the file had applied by that point came from a type 02 record. Any existing expectation that pins a type 04 line in such a file would have to be checked, though comparing the bytes after a fresh read should be unaffected.

Tests should pin down the exact base line for the window at 0x20000 after `:020000021000EC`, and the split record at 0x1FFF8 with a kept record behind it. They should also cover a window at 0xF0000, which gives `:02000002F0000C`, and one at 0x08000000, which falls back to type 04. A linear file with the same layout should confirm that its output stays the same.

@@ -10,18 +10,27 @@
 constexpr int kDataRecord = 0x00;
 constexpr int kEndOfFileRecord = 0x01;
 constexpr int kExtendedSegmentAddressRecord = 0x02;
+constexpr int kExtendedLinearAddressRecord = 0x04;
+// Bases from here on are out of reach for an extended segment address record.
+constexpr std::uint32_t kSegmentAddressLimit = 0x100000;
 constexpr std::uint64_t kSegmentBytes = 0x10000;
 
-std::string ExtendedLinearAddressLine(std::uint32_t nBase, std::string_view eol) {
+// The record that sets a base: an extended linear address holds its upper 16 bits, an
+// extended segment address counts it in units of 16 bytes.
+std::string BaseAddressLine(int nType, std::uint32_t nBase, std::string_view eol) {
     std::array<char, 15> text{};
     char* p = text.data();
-    for (const char c : std::string_view(":02000004"))
+    for (const char c : std::string_view(":020000"))
         *p++ = c;
-    const unsigned nHigh = nBase >> 24;
-    const unsigned nLow = (nBase >> 16) & 0xFF;
+    const std::uint32_t nField =
+        nType == kExtendedSegmentAddressRecord ? nBase >> 4 : nBase >> 16;
+    const unsigned nTypeByte = static_cast<unsigned>(nType);
+    const unsigned nHigh = (nField >> 8) & 0xFF;
+    const unsigned nLow = nField & 0xFF;
+    p = PutHexByte(p, nTypeByte);
     p = PutHexByte(p, nHigh);
     p = PutHexByte(p, nLow);
-    PutHexByte(p, (0x100 - ((0x02 + 0x04 + nHigh + nLow) & 0xFF)) & 0xFF);
+    PutHexByte(p, (0x100 - ((0x02 + nTypeByte + nHigh + nLow) & 0xFF)) & 0xFF);
     return std::string(text.data(), text.size()) + std::string(eol);
 }
 
@@ -66,6 +75,7 @@
             CopyTo(span.nEnd);
             const std::uint32_t nValue = std::uint32_t{span.pData[0]} << 8 | span.pData[1];
             m_nFileBase = span.nType == kExtendedSegmentAddressRecord ? nValue << 4 : nValue << 16;
+            m_nBaseType = span.nType;
             m_nOutputBase = m_nFileBase;
             m_strBaseRecord =
                 std::string(m_original.substr(span.nBegin, span.nEnd - span.nBegin)) + m_eol;
@@ -121,7 +131,7 @@
     }
 
     // The outside part of a record that reaches into the window, in records of its own
-    // behind extended linear addresses; none of them crosses a 64 KiB boundary.
+    // behind the base records they need; none of them crosses a 64 KiB boundary.
     void Run(std::uint64_t nAddress, const std::uint8_t* pData, std::size_t nCount) {
         while (nCount != 0) {
             const std::size_t nInSegment = static_cast<std::size_t>(
@@ -135,9 +145,17 @@
         }
     }
 
+    // A new base record is of the kind the file last set its base with: some tools know
+    // only one kind, others add the two bases. Where a segment address cannot reach, a
+    // linear one has to do.
     void SetOutputBase(std::uint32_t nBase) {
-        if (nBase != m_nOutputBase)
-            m_text += ExtendedLinearAddressLine(nBase, m_eol);
+        if (nBase != m_nOutputBase) {
+            const bool bSegment =
+                m_nBaseType == kExtendedSegmentAddressRecord && nBase < kSegmentAddressLimit;
+            m_text += BaseAddressLine(
+                bSegment ? kExtendedSegmentAddressRecord : kExtendedLinearAddressRecord, nBase,
+                m_eol);
+        }
         m_nOutputBase = nBase;
     }
 
@@ -145,8 +163,9 @@
     void RestoreFileBase() {
         if (m_nOutputBase == m_nFileBase)
             return;
-        m_text += m_strBaseRecord.empty() ? ExtendedLinearAddressLine(m_nFileBase, m_eol)
-                                          : m_strBaseRecord;
+        m_text += m_strBaseRecord.empty()
+                      ? BaseAddressLine(kExtendedLinearAddressRecord, m_nFileBase, m_eol)
+                      : m_strBaseRecord;
         m_nOutputBase = m_nFileBase;
     }
 
@@ -156,12 +175,11 @@
         settings.windowBase = m_nWindowBegin;
         std::string records = WriteHexText(m_image, settings);
         records.resize(records.rfind(':'));
-        // The writer's own extended address record leads, unless the output is there.
-        const auto nWindowSegment = static_cast<std::uint32_t>(m_nWindowBegin & ~0xFFFFu);
+        // The writer leads with an extended linear address record of its own. The base is
+        // set here instead, in the file's kind and only if the output is not there yet.
         if (!records.empty()) {
-            if (m_nOutputBase == nWindowSegment)
-                records.erase(0, records.find('\n') + 1);
-            m_nOutputBase = nWindowSegment;
+            records.erase(0, records.find('\n') + 1);
+            SetOutputBase(static_cast<std::uint32_t>(m_nWindowBegin & ~0xFFFFu));
         }
         if (m_eol != "\r\n") {
             std::string converted;
@@ -184,6 +202,7 @@
     std::size_t m_nCopied = 0;
     std::uint32_t m_nFileBase = 0;
     std::uint32_t m_nOutputBase = 0;
+    int m_nBaseType = kExtendedLinearAddressRecord; // of the file's last base record
     std::string m_strBaseRecord;
     bool m_bWindowWritten = false;
 };
